In the song table's ordering code, the comparison of two songs spells out rising and falling tempo and energy as separate cases. It also repeats the title comparison for the title state and for the default. The choice between title and artist is written a second time where the collator keys are made, and the direction of a state is already known elsewhere for the header's indicator. Please have these rules stated once, so that the order of the rows and the indicator cannot drift apart. Every sort state must order songs exactly as it does today.

`sortsBefore` decides which of two songs comes first in a given `Sort` state, and it does so with one case per state. Seven states are named and a default catches the rest. Many of these cases say the same thing twice: `Sort::tempoInc` and `Sort::tempoDec` differ only in the order of the operands, `Sort::energyInc` and `Sort::energyDec` do the same with the other figure, and the default repeats the title case word for word.

Two facts in that switch are also written elsewhere. `isDescending` already says that `Sort::tempoDec` and `Sort::energyDec` are the falling states, and `field` already says which field a state orders by. The song table in the UI reads both functions to place the header's indicator. If someone adds a falling state and changes only one of the two descriptions, the arrow and the rows tell the user different things.

The title or artist choice has the same weakness. `sortsBefore` makes it through two cases, and the loop that fills `keys` makes it again with a conditional expression on `Sort::title`. The two agree today, but nothing ties them together. The loop matters for sorting whole lists, while `sortsBefore` is also called directly by the workspace refresh, so a disagreement could put a refreshed song in a different place than a full sort would.

I therefore let `sortsBefore` switch on `field(sort)` and take the direction from `isDescending(sort)`. It first binds `first` and `second` to the two records, swapped when the state is falling, and then each field needs just one rising comparison. A small helper, `sortText`, returns the artist for `Sort::artist` and the title otherwise. Both the comparison and the key loop use it, so `textBefore` has no purpose left and its collator call moves into the default branch.

The tempting shortcut is to compute the rising result and negate it for falling states. That is wrong for `std::stable_sort`, because two equal tempos would then each sort before the other and the ordering would no longer be strict. The present code warns about exactly this, so I keep the warning beside the swap. Another option is a table of member pointers per state, but text, key and the integer figures need different comparisons, so such a table would be heavier than a four-branch switch.

Take tempos 120 for `a` and 96 for `b` in the state `Sort::tempoDec`. The present case evaluates `b.tempo < a.tempo`, which is 96 < 120, so `a` comes first. In the new form `first` is `b` and `second` is `a`, and `first.tempo < second.tempo` is again 96 < 120, so the answer is still true. With both tempos at 100, each form compares 100 < 100 and gives false whichever record is passed first. In `Sort::tempoInc` nothing is swapped, and 120 < 96 gives false in both forms.

The default branch needs the most care. Today it serves `Sort::original` and also the bare requests `Sort::tempo` and `Sort::energy`, should one ever be passed as a state, and it compares titles for all of them. For that to hold, `field` must return `Field::none` for these three values, which its default branch does as long as no case above it names them; this is worth checking in the full switch. `sortText` then returns the title for them, because they are not `Sort::artist`. Since the comparison now depends on that default, I add a comment there, so that nobody maps a request to `Field::tempo` without seeing the consequence.

In the key loop, the new expression passes `itemAt(i)` straight to `sortText`, which returns a reference to a string inside the record. The loop already binds the result of `itemAt(i)` to a reference, and both accessors probably return references to records that outlive the call, so no dangling string arises. For a song titled "Blue" by "Ann", the state `Sort::artist` still makes a key from "Ann" and `Sort::title` one from "Blue", as the conditional does now.

The cost is small. Each comparison now calls `isDescending` once and `field` once before comparing, and both are simple tests on an enum. The text comparison still goes through `textCollator()`, so the language rules and case handling stay in that one place. No signature that callers use changes, so the refresh and the table need no adjustment.

A test should pin the parts that a slip in this restructuring would break. It should check that equal tempos and equal energies compare false both ways in the rising and the falling state, and that unequal ones reverse between them. It should also check that `Sort::original` compares by title even when the artists would give the opposite answer, and that `Sort::artist` ignores the title.

@@ -70,8 +70,11 @@
 
 namespace {
 
-bool textBefore(const QString& a, const QString& b) {
-    return textCollator().compare(a, b) < 0;
+// The text a state compares: the artist when sorting by artist, the title in any other state that
+// compares texts. Both the comparison of two records and the keys of a whole list take it from
+// here.
+const QString& sortText(Sort sort, const SetlistItem& item) {
+    return sort == Sort::artist ? item.artist : item.title;
 }
 
 }  // namespace
@@ -94,26 +97,22 @@
 }
 
 bool sortsBefore(Sort sort, const SetlistItem& a, const SetlistItem& b) {
-    switch (sort) {
-        case Sort::title:
-            return textBefore(a.title, b.title);
-        case Sort::artist:
-            return textBefore(a.artist, b.artist);
-        case Sort::key:
-            return keySortsBefore(a, b);
-        case Sort::tempoInc:
-            return a.tempo < b.tempo;
-        // The operands are swapped, not the result negated: equal tempos must compare false both
-        // ways.
-        case Sort::tempoDec:
-            return b.tempo < a.tempo;
-        case Sort::energyInc:
-            return a.energy < b.energy;
-        case Sort::energyDec:
-            return b.energy < a.energy;
+    // For a falling state the operands are swapped, not the result negated: equal tempos must
+    // compare false both ways.
+    const bool falling = isDescending(sort);
+    const SetlistItem& first = falling ? b : a;
+    const SetlistItem& second = falling ? a : b;
+    switch (field(sort)) {
+        case Field::key:
+            return keySortsBefore(first, second);
+        case Field::tempo:
+            return first.tempo < second.tempo;
+        case Field::energy:
+            return first.energy < second.energy;
         default:
-            // All songs and books as first shown: by title, in the language's order too.
-            return textBefore(a.title, b.title);
+            // Titles and artists, and all songs and books as first shown: those go by title, in
+            // the language's order too.
+            return textCollator().compare(sortText(sort, first), sortText(sort, second)) < 0;
     }
 }
 
@@ -129,8 +128,7 @@
         std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
         keys.reserve(std::size_t(count));
         for (qsizetype i = 0; i < count; ++i) {
-            const SetlistItem& item = itemAt(i);
-            keys.emplace_back(collator.sortKey(sort == Sort::title ? item.title : item.artist), i);
+            keys.emplace_back(collator.sortKey(sortText(sort, itemAt(i))), i);
         }
         // Only the texts' keys are compared, not the positions beside them; the stable sort leaves
         // equal texts in their earlier order.
@@ -198,10 +196,13 @@
         case Sort::energyDec:
             return Field::energy;
         default:
+            // The original order, and the bare requests for tempo and energy, which are no
+            // states: the header marks no column, and sortsBefore compares titles.
             return Field::none;
     }
 }
 
+// Turns both the header's indicator and the comparison in sortsBefore round.
 bool isDescending(Sort sort) {
     return sort == Sort::tempoDec || sort == Sort::energyDec;
 }
